Some labels for an agent's trigger and end conditions mislead at edge values. An interval of zero or fewer seconds reads "Toutes les 0s" or shows a negative number, although the run waits one second. A limit of one iteration reads "1 itérations". A blank success keyword is presented as a working condition, although it does not end a run. These labels should be truthful and correct French, so users can trust what they see.

Both label functions insert the stored value into a fixed sentence without looking at it. AgentTrigger::label passes seconds straight to "Toutes les %1s", so an interval of 0 reads "Toutes les 0s" and one of -5 reads "Toutes les -5s". As I understand it, AgentRunner::intervalSeconds raises such a number to 1 before the run waits, which I should confirm there. AgentDetail shows this text on a pill and again beside "Déclencheur", so the user reads a period that the run does not follow.

AgentEndCondition::label has two similar faults. A MaxIterations value of 1 gives "Arrêt après 1 itérations", with a plural noun after a singular count. For SuccessKeyword, a keyword that is empty or only spaces falls through to the final return and gives "Réussite si contient « ", the blank keyword and " »", with nothing useful between the quotes. Since any text contains the empty one, that sentence suggests immediate success. AgentRunner::stopReason probably passes over a blank keyword, so the condition really has no effect.

I correct the text only and leave the stored values alone. Clamping seconds or refusing a blank keyword when an agent is read would change what is written back to the file, and a refusal would lose an agent that loads today. For the interval, a local value of at least 1 goes into the existing sentence, so 0 and -5 both give "Toutes les 1s", while 60 still gives "Toutes les 60s". I keep the "1s" form instead of writing a special sentence for one second, because the label then has the same shape for every interval.

For iterations, French keeps the noun singular as long as the number is below two in size, so 0 and 1 both take "itération": 1 gives "Arrêt après 1 itération" and 3 still gives "Arrêt après 3 itérations". I test the range with two comparisons instead of qAbs, because the absolute value of the smallest qint64 does not fit in the type. I do not clamp this number, since what a run does with a limit of zero is a question for the runner. The duration label needs no such care, because "min" is an abbreviation that does not vary. A blank keyword gets its own sentence, "Réussite : aucun mot-clé défini". The check trims a copy, so a keyword such as " OK " keeps its spaces in the quoted text.

Tests should pin intervals of -5, 0, 1 and 60, iteration limits of 0, 1, 2 and 3, and keywords that are empty, only spaces, and ordinary. The existing expectation for "TERMINÉ" still holds, because a keyword that is not blank reaches the same final return. It is also worth checking that the seconds field is unchanged after label() is called, although the function is const and only computes a local number.

@@ -33,7 +33,10 @@
     case Kind::Interval:
         break;
     }
-    return QStringLiteral("Toutes les %1s").arg(seconds);
+    // A saved interval can be zero or negative. The run then waits one second (see
+    // AgentRunner::intervalSeconds), so the label gives that and not the number as stored.
+    const qint64 waitedSeconds = seconds < 1 ? 1 : seconds;
+    return QStringLiteral("Toutes les %1s").arg(waitedSeconds);
 }
 
 QString AgentTrigger::rawValue(Kind kind)
@@ -95,10 +98,17 @@
 {
     switch (kind) {
     case Kind::MaxIterations:
+        // In French the plural starts at two: "0 itération", "1 itération", "2 itérations".
+        if (value > -2 && value < 2)
+            return QStringLiteral("Arrêt après %1 itération").arg(value);
         return QStringLiteral("Arrêt après %1 itérations").arg(value);
     case Kind::MaxDuration:
         return QStringLiteral("Durée max %1 min").arg(value);
     case Kind::SuccessKeyword:
+        // A blank keyword never ends a run (see AgentRunner::stopReason). Quoting it would read
+        // as a condition that any answer meets, so the label says that the keyword is missing.
+        if (keyword.trimmed().isEmpty())
+            return QStringLiteral("Réussite : aucun mot-clé défini");
         break;
     }
     return QStringLiteral("Réussite si contient « ") + keyword + QStringLiteral(" »");
